The JPEG and GIF mosaic tests always give the left input first and the right one second. A mosaic that ignored the order of its inputs and always put the right one on top would therefore pass them all. The documented rule is that later inputs go over earlier ones, so we want each of these tests to cover both orders. For GIFs this includes a first input whose colour table is the reordered one. Existing expectations for the current order must stay, and a failing JPEG test should show which order failed.

The rule these tests exist to protect is precedence: the record that drives a mosaic takes its input names in order, later ones over earlier ones. All four tests paste the same pair, `a` first and `b` second, and `b` is always the layer further right and lower. The expected picture `kMosaic` is the one where `b` wins wherever it has a value.

That leaves a real gap. Suppose the program pasted by position instead of by input order, or always let the input with the larger x win. With `a` then `b` the result would be identical, and every comparison here would still succeed. The GIF test has a second blind spot: its first input is always `ga.gif`, so the expected colour table is always that file's. A program that always wrote the colours in that particular sequence would satisfy the check on `llegit[1]` as well.

The remedy is to give the same two inputs the other way round and expect the other picture. I work that picture out by hand, as was done for `kMosaic`, and call it `kMosaicInvers`. Layer `a` has a value in all of its twelve cells, so over `b` it hides everything it covers. Its second row is 5, 6, 7, 1 and its third is 2, 3, 4, 5. The rest of the grid is unchanged, because only one layer or none reaches it.

The two pictures differ in exactly two cells. In the second row, third column, `b` over `a` gives 6 and `a` over `b` gives 7. In the third row, fourth column, the values are 2 and 5. The other two cells of the overlap do not distinguish the orders, because `b` holds 0 there and lets `a` show through. Two cells are enough for exact comparisons, and it is useful that they fall in different tiles when the picture is cut into 2 x 2 tiles: one in the first tile and one in the last.

For the three JPEG tests I prefer a parameterised fixture to a loop inside each body. A loop would work, but a second run would write over the files of the first, so each body would need to clear its outputs to be sure the second mosaic really wrote something. With a parameter, `SetUp` runs again for each order and asks for a new folder. The report also carries the order in the test's name, BOverA or AOverB, so a failure says at once which precedence broke.

The fixture `MosaicJpegGifOrdre` adds only two helpers. `Ordena` returns the two names in the order the mosaic is to take them, and `Esperat` returns the picture that order should give. Keeping the two together means a body cannot easily pair one order with the other's expectation. A consequence is that these three tests move to a suite of another name and each runs twice. If some script selects tests by the old suite name, it has to be checked; I think that is unlikely to matter.

The GIF test stays a plain test, because it already has a table of cases and removes `m.gif` before each one. There I let each case name its first input as well as its second. The three present cases keep their inputs and their checkerboard settings, and three more put `gb.gif` or `gc.gif` first. The test also builds the `.img` mosaic in the new order and compares it with `kMosaicInvers`, so the hand-computed picture is confirmed by the raster path before the GIFs are held to it.

The case with `gc.gif` first needs care, because that file holds entries 1 to 7 in reverse order. Since the first input's colours lead the output's table, the expected table begins with 0,0,0, then 128,128,128, and ends with 255,0,0. The indices have to follow that table, so a value v above 0 is expected at index 8 - v, while 0 stays at 0. For the cell in the second row and third column, today's cases without the checkerboard expect index 6. With `gb.gif` first it becomes 7, and with `gc.gif` first it becomes 1, whose colour 128,128,128 is the one value 7 has in the usual table.

I also add the checkerboard with `gc.gif` first, though it proves something narrower. Counting rows and columns from 0, both cells that tell the orders apart have an odd sum, so the checkerboard makes them transparent. That case therefore cannot detect a wrong precedence. What it does pin down is that transparency still lands on index 0, and that Pillow still reports 0 as the transparent entry, when the leading table is the reversed one. The reversal of the indices is applied before the checkerboard, although the outcome would be the same either way because 0 is left alone.

In the grey raster test the values are multiplied by 30, so the two distinguishing cells go from 180 to 210 and from 60 to 150. At present the `.img` mosaic there is only checked to have 24 cells, and its contents are then trusted as the reference for the JPEG. With two orders that is too weak: if both outputs ignored the order in the same way, they would agree with each other and the test would pass. So I compare the whole vector with the expected picture times 30, which also implies the 24 cells.

The bound of 12 levels in that test needs a decision. It depends on how one particular picture survives quality 90, and the reversed picture has different edges, so I have no basis for claiming the same figure. I keep the bound for `b` over `a`, where it holds today, and do not apply it to the other order. Inventing a wider number would be a guess. The reversed order is not left unguarded, because `MateixaDescodificacio` requires the decoded output to match cjpeg's JPEG of the expected pixels exactly, and that is a stricter test than any tolerance.

The palette test needs little: the layers are listed through `Ordena`, and each tile's expected pixels come from `Esperat()`. Both layers use the same palette file, so the palette list need not be swapped. In the first tile, for example, the last pixel of the lower row changes from the colour of value 6, which is 255,0,255, to that of value 7, which is 128,128,128.

The test that pastes JPEGs into a JPEG has its expected pixels assembled by two separate loops, first `pa` and then `pb`, which fixes the order in the code. I replace them with one loop over the inputs in the order given, each placed at its own origin: `a.jpg` at the start, `b.jpg` one row down and two columns across. For the present order this produces the same bytes. In the reversed order `a.jpg` is written last and covers the overlap completely, which is right because these JPEGs are expected to cover whatever lies under them. Here all four overlapping cells differ before compression, for instance 190 from `b.jpg` against 210 from `a.jpg`, so this test is the most sensitive to order.

Nothing new is needed from the helpers, since the mosaic call already takes a list of names. The sample values and the inputs themselves stay as they are. The comments that describe the GIF indices and the level bound have to change with the code, because the indices no longer always equal the cell values and the bound now belongs to one order. The opening comment should also say that both orders are covered, so that a later test in this file is written the same way.

@@ -1,5 +1,6 @@
 // JPEG and GIF mosaics: rasters and JPEGs pasted into a JPEG, GIFs into a GIF with the first input's
 // colours, each checked against the same mosaic written as ".img" and decoded by Pillow, cjpeg and djpeg.
+// The inputs are given in both orders: the later one goes on top, whichever it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,10 +35,36 @@
                                   2, 3, 4, 2, 3, 0,  //
                                   0, 0, 4, 5, 6, 7};
 
+// The mosaic of a over b: a has a value in each of its cells, so it hides b wherever they meet.
+const std::vector<int> kMosaicInvers = {1, 2, 3, 4, 0, 0,  //
+                                        5, 6, 7, 1, 7, 1,  //
+                                        2, 3, 4, 5, 3, 0,  //
+                                        0, 0, 4, 5, 6, 7};
+
+// The tests run with both orders of the inputs: b over a, or, when the parameter is true, a over b.
+class MosaicJpegGifOrdre : public MosaicJpegGif, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The two names in the order in which the mosaic takes them.
+    std::vector<std::string> Ordena(const std::string &a, const std::string &b) const
+    {
+        if (GetParam()) return {b, a};
+        return {a, b};
+    }
+
+    // The cells of the mosaic of that order.
+    const std::vector<int> &Esperat() const { return GetParam() ? kMosaicInvers : kMosaic; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ordres, MosaicJpegGifOrdre, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &ordre) {
+                             return std::string(ordre.param ? "AOverB" : "BOverA");
+                         });
+
 // GIFs pasted over one another: a later input shows through its transparent index only, the background is
 // the transparent index, and the first input's colours lead the output's table. A later GIF whose table
 // holds the same colours in another order is remapped to the first's indices. The indices equal the cells
-// of the ".img" mosaic of the same values.
+// of the ".img" mosaic of the same values in the same order; when the first table is the reversed one, a
+// value v above 0 has the index 8 - v.
 TEST_F(MosaicJpegGif, GIFMosaicKeepsTheFirstInputsColours)
 {
     if (!imgtest::HiHaPillow()) return;
@@ -48,27 +75,38 @@
     ASSERT_EQ(Mosaic({"a.img", "b.img"}, "m.img"), 0) << testing::PrintToString(imgtest::Caixes());
     const std::vector<int> img = CellesImg("m.img");
     ASSERT_EQ(img, kMosaic);
+    ASSERT_EQ(Mosaic({"b.img", "a.img"}, "inv.img"), 0) << testing::PrintToString(imgtest::Caixes());
+    const std::vector<int> invers = CellesImg("inv.img");
+    ASSERT_EQ(invers, kMosaicInvers);
 
     Gif("ga.gif", kValorsA, 1000, 2000, false);
     Gif("gb.gif", kValorsB, 1020, 1990, false);
     Gif("gc.gif", kValorsB, 1020, 1990, true);
     struct Cas {
-        const char *segon;
+        const char *primer, *segon;
         bool escacs;
     };
-    for (const Cas &cas : {Cas{"gb.gif", false}, Cas{"gc.gif", false}, Cas{"gb.gif", true}}) {
-        SCOPED_TRACE(std::string(cas.segon) + (cas.escacs ? " checkerboard" : ""));
+    const Cas casos[] = {{"ga.gif", "gb.gif", false}, {"ga.gif", "gc.gif", false}, {"ga.gif", "gb.gif", true},
+                         {"gb.gif", "ga.gif", false}, {"gc.gif", "ga.gif", false}, {"gc.gif", "ga.gif", true}};
+    for (const Cas &cas : casos) {
+        SCOPED_TRACE(std::string(cas.segon) + " over " + cas.primer + (cas.escacs ? " checkerboard" : ""));
+        const bool a_primer = std::string(cas.primer) == "ga.gif";
+        const bool taula_invertida = std::string(cas.primer) == "gc.gif";
         fs::remove(L("m.gif"));
-        ASSERT_EQ(Mosaic({"ga.gif", cas.segon}, "m.gif", 0, cas.escacs), 0)
+        ASSERT_EQ(Mosaic({cas.primer, cas.segon}, "m.gif", 0, cas.escacs), 0)
             << testing::PrintToString(imgtest::Caixes());
         const std::vector<std::string> llegit = Pillow("m.gif", true);
         ASSERT_EQ(llegit.size(), 2u + 24u) << testing::PrintToString(llegit);
         EXPECT_EQ(llegit[0], "6 4");
-        EXPECT_EQ(llegit[1], "0,0,0,255,0,0,0,255,0,0,0,255,255,255,0,0,255,255,255,0,255,128,128,128");
+        EXPECT_EQ(llegit[1], taula_invertida
+                                 ? "0,0,0,128,128,128,255,0,255,0,255,255,255,255,0,0,0,255,0,255,0,255,0,0"
+                                 : "0,0,0,255,0,0,0,255,0,0,0,255,255,255,0,0,255,255,255,0,255,128,128,128");
         std::vector<int> index;
         for (size_t i = 2; i < llegit.size(); i++) index.push_back(atoi(llegit[i].c_str()));
+        std::vector<int> esperat = a_primer ? img : invers;
+        for (int &v : esperat)
+            if (taula_invertida && v > 0) v = 8 - v;
         // With the checkerboard, cells whose row plus column is odd are transparent.
-        std::vector<int> esperat = img;
         for (size_t i = 0; cas.escacs && i < esperat.size(); i++)
             if ((i / 6 + i % 6) % 2) esperat[i] = 0;
         EXPECT_EQ(index, esperat);
@@ -81,8 +119,8 @@
 
 // Rasters into a JPEG: each value as a grey (0, no value, white; a later raster lets earlier values show
 // where it has none). Decoded, it differs from the ".img" mosaic by a few levels only, and it decodes
-// exactly as cjpeg's JPEG of the same pixels at the same quality.
-TEST_F(MosaicJpegGif, RastersIntoAJPEGAsGreys)
+// exactly as cjpeg's JPEG of the same pixels at the same quality. The bound on the levels is that of b over a.
+TEST_P(MosaicJpegGifOrdre, RastersIntoAJPEGAsGreys)
 {
     if (!imgtest::HiHaPillow()) return;
     ASSERT_TRUE(imgtest::HiHaJpegTurbo());
@@ -91,10 +129,13 @@
     for (double v : kValorsB) vb.push_back(v * 30);
     mosaictest::Escriu(dir, {"a.img", 1, 4, 3, 1000, 2000, 10, va});
     mosaictest::Escriu(dir, {"b.img", 1, 4, 3, 1020, 1990, 10, vb});
-    ASSERT_EQ(Mosaic({"a.img", "b.img"}, "m.img"), 0) << testing::PrintToString(imgtest::Caixes());
-    ASSERT_EQ(Mosaic({"a.img", "b.img"}, "m.jpg", 90), 0) << testing::PrintToString(imgtest::Caixes());
+    const std::vector<std::string> entrades = Ordena("a.img", "b.img");
+    ASSERT_EQ(Mosaic(entrades, "m.img"), 0) << testing::PrintToString(imgtest::Caixes());
+    ASSERT_EQ(Mosaic(entrades, "m.jpg", 90), 0) << testing::PrintToString(imgtest::Caixes());
     const std::vector<int> img = CellesImg("m.img");
-    ASSERT_EQ(img.size(), 24u);
+    std::vector<int> cel;
+    for (int v : Esperat()) cel.push_back(v * 30);
+    ASSERT_EQ(img, cel);
     std::string ppm = "P6\n6 4\n255\n";
     for (int v : img) ppm.append(3, (char)(v == 0 ? 255 : v));
     tvtest::WriteFile(L("esperat.ppm"), ppm);
@@ -109,14 +150,16 @@
         const int esperat = img[i] == 0 ? 255 : img[i];
         for (int c : {r, g, b}) error = std::max(error, abs(c - esperat));
     }
-    // Sharp edges between cells of 30 levels apart, at quality 90.
-    EXPECT_LE(error, 12);
+    // Sharp edges between cells of 30 levels apart, at quality 90: the figure belongs to the picture of b over a.
+    if (!GetParam()) {
+        EXPECT_LE(error, 12);
+    }
     MateixaDescodificacio(L("m.jpg"), 90, L("esperat.ppm"));
 }
 
 // Rasters through their palettes into a JPEG cut into 2 x 2 tiles: each value takes its palette entry's
 // colour, and each tile decodes as cjpeg's JPEG of its part of the colours.
-TEST_F(MosaicJpegGif, RastersThroughPalettesIntoJPEGTiles)
+TEST_P(MosaicJpegGifOrdre, RastersThroughPalettesIntoJPEGTiles)
 {
     ASSERT_TRUE(imgtest::HiHaJpegTurbo());
     mosaictest::Escriu(dir, {"a.img", 1, 4, 3, 1000, 2000, 10, kValorsA});
@@ -132,7 +175,8 @@
     ASSERT_EQ(EscriuPaleta(nom_paleta.c_str(), &pal, PALETA_VALORS), 0) << imgtest::Caixa();
     AlliberaPaleta(&pal, PALETA_VALORS);
 
-    std::vector<mosaictest::Capa> capes = {{"a.img", 0, 4, 3, 0, 0, 10, {}}, {"b.img", 0, 4, 3, 0, 0, 10, {}}};
+    std::vector<mosaictest::Capa> capes;
+    for (const std::string &nom : Ordena("a.img", "b.img")) capes.push_back({nom, 0, 4, 3, 0, 0, 10, {}});
     mosaictest::Parametres par(dir, capes, "m.jpg");
     par.extensio = ".jpg";
     par.p.extensio_sortida = par.extensio.data();
@@ -153,7 +197,7 @@
             std::string ppm = "P6\n3 2\n255\n";
             for (int f = q * 2; f < q * 2 + 2; f++)
                 for (int c = i * 3; c < i * 3 + 3; c++) {
-                    const int v = kMosaic[(size_t)f * 6 + c];
+                    const int v = Esperat()[(size_t)f * 6 + c];
                     for (int k = 0; k < 3; k++) ppm.push_back((char)(v == 0 ? 255 : kPaleta[k][v]));
                 }
             tvtest::WriteFile(L("esperat.ppm"), ppm);
@@ -165,7 +209,7 @@
 // JPEGs into a JPEG, grey ones into a grey JPEG and colour ones into a colour JPEG: a later JPEG covers an
 // earlier one wholly; the gaps are white. The pixels are those djpeg decodes from the inputs, and the output
 // decodes as cjpeg's JPEG of them.
-TEST_F(MosaicJpegGif, JPEGsIntoAJPEGOfTheirKind)
+TEST_P(MosaicJpegGifOrdre, JPEGsIntoAJPEGOfTheirKind)
 {
     ASSERT_TRUE(imgtest::HiHaJpegTurbo());
     std::vector<int> ga, gb;
@@ -176,19 +220,22 @@
         Jpeg("a.jpg", ga, 1000, 2000, color);
         Jpeg("b.jpg", gb, 1020, 1990, color);
         fs::remove(L("m.jpg"));
-        ASSERT_EQ(Mosaic({"a.jpg", "b.jpg"}, "m.jpg", 85), 0) << testing::PrintToString(imgtest::Caixes());
-        // The inputs as djpeg decodes them, b pasted over a.
+        const std::vector<std::string> entrades = Ordena("a.jpg", "b.jpg");
+        ASSERT_EQ(Mosaic(entrades, "m.jpg", 85), 0) << testing::PrintToString(imgtest::Caixes());
+        // The inputs as djpeg decodes them, the second pasted over the first.
         const size_t n = color ? 3 : 1;
         auto descodifica = [&](const std::string &nom) {
             const std::string pnm = tvtest::CommandOutput("djpeg -pnm " + Q(L(nom)));
             return pnm.substr(pnm.size() - 12 * n);
         };
-        const std::string pa = descodifica("a.jpg"), pb = descodifica("b.jpg");
         std::string cel(24 * n, (char)255);
-        for (int f = 0; f < 3; f++)
-            for (size_t c = 0; c < 4 * n; c++) cel[(size_t)f * 6 * n + c] = pa[(size_t)f * 4 * n + c];
-        for (int f = 0; f < 3; f++)
-            for (size_t c = 0; c < 4 * n; c++) cel[(size_t)(f + 1) * 6 * n + 2 * n + c] = pb[(size_t)f * 4 * n + c];
+        for (const std::string &nom : entrades) {
+            const std::string pixels = descodifica(nom);
+            // b starts one row lower and two columns to the right.
+            const size_t inici = nom == "b.jpg" ? (6 + 2) * n : 0;
+            for (size_t f = 0; f < 3; f++)
+                for (size_t c = 0; c < 4 * n; c++) cel[inici + f * 6 * n + c] = pixels[f * 4 * n + c];
+        }
         const std::string esperat = color ? "esperat.ppm" : "esperat.pgm";
         tvtest::WriteFile(L(esperat), std::string(color ? "P6" : "P5") + "\n6 4\n255\n" + cel);
         EXPECT_EQ(tvtest::CommandOutput("djpeg -pnm " + Q(L("m.jpg")) + " | head -c 2"), color ? "P6" : "P5");
